Several accuracy tests for F_Distribution and Beta_Distribution compare against a reference that has lost accuracy before the comparison. Table values and the turning-point values are rounded to double, the square-root value is computed in double, and the closed forms at 0.3 use the decimal 0.3 instead of the double that the function receives. A result can therefore miss the true value by more than the stated tolerance and still pass. These checks should measure the error against the full-precision reference for the argument actually passed, with the tolerances unchanged, and a failure should report the size of the error.

The tolerances in these tests are about one DBL_EPSILON, so an error of a fraction of DBL_EPSILON in the reference matters. EXPECT_NEAR takes its arguments as double, and the table-driven tests pass (double)c.p. Whatever digits c.p holds beyond double are gone before the subtraction. Between 0.5 and 1 the doubles are half a DBL_EPSILON apart, so this rounding can move the reference by up to a quarter of DBL_EPSILON. The check then allows a true error of up to 1.25 DBL_EPSILON while it claims to allow 1.

The turning-point test shows this clearly. Its upper reference is written as 0.5000000000000002081668171, but without an L suffix the literal is a double and becomes 0.5 + DBL_EPSILON, which is about 0.50000000000000022204. Suppose Beta_Distribution returned 0.5 + 2 DBL_EPSILON there. The present check sees a difference of exactly DBL_EPSILON and passes. Measured from the written reference, the error is about 2.359e-16, or 1.06 DBL_EPSILON, so the check should fail.

The nearest double to that reference, 0.5 + DBL_EPSILON, gives a difference of 0 today. Measured properly, its error is about 1.39e-17, far inside the tolerance. An accurate result therefore keeps passing, and only a result that is really outside the tolerance changes its verdict.

The closed forms have a related fault that comes from the argument. The double 0.3 lies about 1.11e-17 below the decimal 0.3, and Beta_Distribution receives that double. The expected values 0.51, 0.09 and the arcsine at 0.3L all belong to the decimal argument instead. For I_x(1, 2) the true value at the stored x is about 1.55e-17 below 0.51, and for I_x(2, 1) it is about 6.7e-18 below 0.09. These shifts are small, but they are errors of the test that get charged to the function. I keep x in one double and widen that same double to long double, so the function and the formula see the same argument.

The check for F_Distribution(4.0, 1, 2) computes sqrt(2.0 / 3.0) in double, which rounds once in the quotient and again in the root. Its tolerance is 2 * DBL_EPSILON. I compute the reference with sqrtl from long double operands and keep that tolerance, because the aim is to correct references and not to choose new limits.

Adding L suffixes or dropping the casts is not enough on its own, because EXPECT_NEAR would convert the long double back to double silently. The subtraction itself has to happen in long double. I could write EXPECT_LE on an fabsl expression at each place, but a failure would then show only the error and not the value or the reference. A small function, near_reference, that returns testing::AssertionResult does the subtraction once and can report the value, the reference, the error and the tolerance. It works inside EXPECT_TRUE, so the existing SCOPED_TRACE lines still identify the failing row.

A result that is not a number must still fail. I write the success condition as error <= tolerance, which is false when the error is not a number, so such a value falls through to the failure branch. Testing for error > tolerance and failing there would accept it silently.

The tolerances stay as they are, including beta_tolerance for the incomplete beta table. For references between 0.5 and 1 the new check is never weaker than the old one: a result within DBL_EPSILON of the true reference is at most 1.25 DBL_EPSILON from the rounded one, and because doubles there are half a DBL_EPSILON apart, that distance is at most DBL_EPSILON. Below 0.5 the rounding is smaller, at most an eighth of DBL_EPSILON, and the new check simply removes it. The p-value test still subtracts from 1.0 in double, so it continues to test the value in that form.

The comparison needs a test of its own, because a later return to double would otherwise go unnoticed. It should accept 0.5 + DBL_EPSILON against the upper turning-point reference and reject 0.5 + 2 DBL_EPSILON, while showing that EXPECT_NEAR on the rounded reference accepts the latter. It should also reject NAN even with a tolerance of 1.0.

On platforms where long double is no wider than double, the extra digits do not exist and the rejection of 0.5 + 2 DBL_EPSILON cannot hold. I make that one expectation conditional on LDBL_MANT_DIG being greater than DBL_MANT_DIG. The table comparisons on such a platform behave as they do today. Since the checks become slightly stricter where long double is wider, the whole set of rows still has to be run once to confirm that none was relying on the rounding.

@@ -29,6 +29,30 @@
     return (double)(DBL_EPSILON + 4 * (lg > 0.0L ? lg : 0.0L) * LDBL_EPSILON);
 }
 
+// Whether value lies within tolerance of reference.  EXPECT_NEAR would
+// round the reference to double first, which moves it by up to a quarter
+// of DBL_EPSILON; here the difference is taken in extended precision.
+testing::AssertionResult near_reference(double value, long double reference, double tolerance) {
+    const long double error = fabsl(value - reference);
+    // False for an error that is not a number.
+    if (error <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " differs from the reference " << (double)reference << " by "
+                                       << (double)error << ", tolerance " << tolerance;
+}
+
+// 0.5 + 2 DBL_EPSILON is 1.06 DBL_EPSILON away from this reference, but
+// exactly 1 DBL_EPSILON away from the reference rounded to double.
+TEST(NearReference, KeepsTheDigitsBeyondDouble) {
+    const long double reference = 0.5000000000000002081668171L;
+    EXPECT_TRUE(near_reference(0.5 + DBL_EPSILON, reference, DBL_EPSILON));
+    EXPECT_NEAR(0.5 + 2 * DBL_EPSILON, (double)reference, DBL_EPSILON);
+    if (LDBL_MANT_DIG > DBL_MANT_DIG) {
+        EXPECT_FALSE(near_reference(0.5 + 2 * DBL_EPSILON, reference, DBL_EPSILON));
+    }
+    EXPECT_FALSE(near_reference(NAN, reference, 1.0));
+}
+
 // ------------------------------------------------------ F_Distribution
 
 TEST(FDistribution, DocumentedValues) {
@@ -38,7 +62,7 @@
     EXPECT_NEAR(F_Distribution(1.0, 1, 1), 0.5, DBL_EPSILON);
     EXPECT_NEAR(F_Distribution(1.0, 2, 2), 0.5, DBL_EPSILON);
     // x = 2/3 and I_x(1/2, 1) = sqrt(x): sqrt(2/3) = 0.816497.
-    EXPECT_NEAR(F_Distribution(4.0, 1, 2), sqrt(2.0 / 3.0), 2 * DBL_EPSILON);
+    EXPECT_TRUE(near_reference(F_Distribution(4.0, 1, 2), sqrtl(2.0L / 3.0L), 2 * DBL_EPSILON));
 }
 
 // Degrees of freedom that are not positive lead to the fixed values of
@@ -109,7 +133,7 @@
 TEST(FDistribution, MatchesFDistribution) {
     for (const FCase &c : kF) {
         SCOPED_TRACE(testing::Message() << "f " << c.f << " df " << c.df1 << ", " << c.df2);
-        EXPECT_NEAR(F_Distribution(c.f, c.df1, c.df2), (double)c.p, DBL_EPSILON);
+        EXPECT_TRUE(near_reference(F_Distribution(c.f, c.df1, c.df2), c.p, DBL_EPSILON));
     }
 }
 
@@ -173,7 +197,7 @@
 TEST(FDistribution, TwoSidedTTestPValues) {
     for (const PValueCase &c : kPValue) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " df " << c.df);
-        EXPECT_NEAR(1.0 - F_Distribution(c.t * c.t, 1, c.df), (double)c.p, DBL_EPSILON);
+        EXPECT_TRUE(near_reference(1.0 - F_Distribution(c.t * c.t, 1, c.df), c.p, DBL_EPSILON));
         // The sign of t does not matter.
         EXPECT_EQ(F_Distribution(c.t * c.t, 1, c.df), F_Distribution((-c.t) * (-c.t), 1, c.df));
     }
@@ -184,11 +208,14 @@
 TEST(BetaDistribution, ClosedForms) {
     // I_x(2, 3) = 6x^2 - 8x^3 + 3x^4: 11/16 at 1/2 (continued fraction).
     EXPECT_NEAR(Beta_Distribution(0.5, 2.0, 3.0), 0.6875, DBL_EPSILON);
+    // The double 0.3 is not 0.3L: the references take x as it is stored.
+    const double x = 0.3;
+    const long double xl = x;
     // I_x(1, b) = 1 - (1 - x)^b and I_x(a, 1) = x^a.
-    EXPECT_NEAR(Beta_Distribution(0.3, 1.0, 2.0), 0.51, DBL_EPSILON);
-    EXPECT_NEAR(Beta_Distribution(0.3, 2.0, 1.0), 0.09, DBL_EPSILON);
+    EXPECT_TRUE(near_reference(Beta_Distribution(x, 1.0, 2.0), 1.0L - (1.0L - xl) * (1.0L - xl), DBL_EPSILON));
+    EXPECT_TRUE(near_reference(Beta_Distribution(x, 2.0, 1.0), xl * xl, DBL_EPSILON));
     // I_x(1/2, 1/2) = (2/pi) asin(sqrt(x)), both shapes raised by 1.
-    EXPECT_NEAR(Beta_Distribution(0.3, 0.5, 0.5), (double)(2.0L / kPi * asinl(sqrtl(0.3L))), DBL_EPSILON);
+    EXPECT_TRUE(near_reference(Beta_Distribution(x, 0.5, 0.5), 2.0L / kPi * asinl(sqrtl(xl)), DBL_EPSILON));
     // I_1/2(a, a) = 1/2, below, at and above 1.
     const double as[] = {0.3, 0.5, 1.0, 2.5, 3.0, 40.0, 1000.0};
     for (double a : as) {
@@ -226,7 +253,7 @@
 TEST(BetaDistribution, MatchesIncompleteBeta) {
     for (const BetaCase &c : kBeta) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " a " << c.a << " b " << c.b);
-        EXPECT_NEAR(Beta_Distribution(c.x, c.a, c.b), (double)c.p, beta_tolerance(c.a, c.b));
+        EXPECT_TRUE(near_reference(Beta_Distribution(c.x, c.a, c.b), c.p, beta_tolerance(c.a, c.b)));
     }
 }
 
@@ -234,9 +261,12 @@
 // fraction up to and at it, the symmetric form just above; both agree with
 // the true value (mpmath) there.
 TEST(BetaDistribution, SymmetricFormSwitchAtTheTurningPoint) {
-    EXPECT_NEAR(Beta_Distribution(nextafter(0.5, 0.0), 3.0, 3.0), 0.4999999999999998959165914, DBL_EPSILON);
-    EXPECT_NEAR(Beta_Distribution(0.5, 3.0, 3.0), 0.5, DBL_EPSILON);
-    EXPECT_NEAR(Beta_Distribution(nextafter(0.5, 1.0), 3.0, 3.0), 0.5000000000000002081668171, DBL_EPSILON);
+    const double below = Beta_Distribution(nextafter(0.5, 0.0), 3.0, 3.0);
+    const double at = Beta_Distribution(0.5, 3.0, 3.0);
+    const double above = Beta_Distribution(nextafter(0.5, 1.0), 3.0, 3.0);
+    EXPECT_TRUE(near_reference(below, 0.4999999999999998959165914L, DBL_EPSILON));
+    EXPECT_TRUE(near_reference(at, 0.5L, DBL_EPSILON));
+    EXPECT_TRUE(near_reference(above, 0.5000000000000002081668171L, DBL_EPSILON));
 }
 
 // I_x(a, b) + I_1-x(b, a) = 1; 1 - x is exact for x in [1/2, 1).
